The p = 2 benchmarks time the IFMA Montgomery square only as a whole, so a slow result does not show whether Karatsuba's square or the reduction by digits is to blame. Please time the digit reduction separately as well, eight candidates at a time, per candidate and against the limit of its own IFMA instructions. The existing benchmarks should keep their names, counters and values.

Today `p2_square_instructions` adds two costs into one number: `karatsuba_square_instructions(L, base_limbs)` for the square and `2.0 * 6 * D` for the two digits of the reduction. `BM_p2_ifma_square` times the whole Montgomery square, so if its time drifts away from the limit, nothing says which of the two parts drifted. The reduction matters most at small sizes, because its cost grows linearly in the number of limbs while the square's cost grows faster. The smallest candidates are therefore where a combined figure hides the most.

The engine header already declares `p2_ifma_from_montgomery` for the kernel tests and the benchmark. The conversion out of Montgomery form runs the digit reduction on the residue with no square before it, so it is the right thing to time. The alternative is to subtract a separately timed square from the whole, but that would stack the noise of two measurements and would need an entry point for the bare square. The conversion works in place and its result is fully reduced, so it can be fed back in on every iteration, just as the square is. It takes no base case, so the new benchmark reads only the word count from `state.range(0)`, and `test_sizes` can supply it.

I move the term `2.0 * 6 * D` into `p2_reduction_instructions` and let `p2_square_instructions` call it, so the two limits cannot disagree about the reduction. For 11 words, `exponent_for` gives 632 and `digit_limbs` gives D = 12, while `limbs_for` gives L = 14. With a base case of 16 limbs the present formula yields 210 + 144 = 354 instructions, and the new one yields the same 354. The new benchmark takes 144 as its limit, about two fifths of the whole, and that share is what cannot be read off today.

The operands follow the layout of eight lanes per limb. The first D limbs of the residue are random and the rest stay zero from the vector's initialisation, which keeps the residue below 2^(52D) and so in the range the conversion accepts. The limbs of `high` are random and stay below half the limb range. Without AVX-512 IFMA the benchmark skips with the same message as the others in the file. The counter is called `ns_per_candidate_reduction` rather than `ns_per_candidate_squaring`, since no squaring takes place. The time includes whatever loading and storing of the lanes the entry point does, so a ratio above 1 at small sizes is probably partly that overhead.

The opening comment of the file also has to mention the new measurement. There is no result to assert here, but a check should confirm that `BM_p2_ifma_reduction` registers at each size of `test_sizes` and reports both counters. It should also confirm that `p2_square_instructions` still returns 354 for L = 14, D = 12 and a base case of 16. At equal word counts I expect the reduction to take less time per candidate than the whole square, which is a useful sanity check when reading the output.

@@ -1,6 +1,7 @@
 // p = 2 above the fixed kernels, ns per candidate and squaring: the IFMA
 // kernels' Montgomery square reduced by digits, eight at a time, beside the
-// limit of their IFMA instructions' throughput; and whole divisor tests of
+// limit of their IFMA instructions' throughput; that reduction alone, ns per
+// candidate, beside its own limit; and whole divisor tests of
 // a pass (e squarings and a few) on the IFMA group and on the mpn ladder,
 // whose reduction is by digits of 64-bit words.
 #include <benchmark/benchmark.h>
@@ -26,11 +27,41 @@
 // words.
 int32_t exponent_for(int32_t words) { return 64 * words - 72; }
 
-// IFMA instructions of one square: Karatsuba's square and per digit at most
+// IFMA instructions of one reduction: for each of the two digits at most
 // three low and three high halves for each limb of the quotient.
+double p2_reduction_instructions(int D) { return 2.0 * 6 * D; }
+
+// IFMA instructions of one square: Karatsuba's square and the reduction.
 double p2_square_instructions(int L, int D, int base_limbs)
 {
-    return karatsuba_square_instructions(L, base_limbs) + 2.0 * 6 * D;
+    return karatsuba_square_instructions(L, base_limbs) + p2_reduction_instructions(D);
+}
+
+// The reduction by digits without a square before it: the conversion out of
+// Montgomery form, whose result is an operand again.
+void BM_p2_ifma_reduction(benchmark::State& state)
+{
+    if (!has_ifma()) {
+        state.SkipWithError("no AVX-512 IFMA");
+        return;
+    }
+    const int32_t words = static_cast<int32_t>(state.range(0));
+    const int L = ifma::limbs_for(words), D = ifma_p2::digit_limbs(exponent_for(words));
+    std::mt19937_64 random(15);
+    std::vector<uint64_t> a(8 * L), high(8 * ifma_p2::HIGH_LIMBS);
+    for (uint64_t& limb : high)
+        limb = random() & ifma::LIMB_MASK >> 1;
+    for (int i = 0; i < 8 * D; i++)
+        a[i] = random() & ifma::LIMB_MASK;
+    const double start = thread_nanoseconds();
+    for (auto _ : state) {
+        p2_ifma_from_montgomery(words, D, a.data(), high.data());
+        benchmark::DoNotOptimize(a.data());
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["ns_per_candidate_reduction"] =
+        benchmark::Counter(8.0 * iterations, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ifma_limit_ratio"] = ifma_limit_ratio(start, iterations, 8, p2_reduction_instructions(D));
 }
 
 void BM_p2_ifma_square(benchmark::State& state)
@@ -119,6 +150,7 @@
 
 BENCHMARK(BM_p2_ifma_square)->Apply(square_sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_p2_ifma_square)->Name("BM_p2_ifma_base")->Apply(base_case_sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_p2_ifma_reduction)->Apply(test_sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_p2_ifma_test)->Apply(test_sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_p2_ladder_test)->Apply(test_sizes)->Unit(benchmark::kMillisecond);
 
